The queue header promises that handler, completion and threshold callbacks run without the queue mutex, so they may enqueue on the queue that called them. The queue tests do not check this: their callbacks only record payloads or count calls. A regression that kept the mutex locked around a callback would deadlock the worker on its first nested enqueue and still pass here. Please cover enqueuing from all four callbacks, including the order in which such elements are handled and completed, the case where nothing else is waiting, and that each threshold still reports once.

The header makes a specific promise about this queue: handler, completion and threshold callbacks run without the queue mutex, so they may enqueue on the same queue. The test callbacks do not use that freedom. handler and completion append the payload to a vector, and onHigh and onLow increment a counter. All four leave their SFQueQueue* parameter unnamed, so none of them can call back into the queue.

The promise is easy to break by accident. SFThdMutex is documented as non-recursive, and locking it twice on one thread deadlocks. If someone moved a callback inside the locked region of the worker, the present callbacks would still finish, because they never need that mutex. The first real handler that enqueues from inside its call would block the worker for good.

The tests therefore need callbacks that enqueue, but only when a test asks for it. I add four atomic ints to Record: fromHandler, fromCompletion, fromHigh and fromLow. Each holds the value that its callback enqueues, and 0 means that the callback enqueues nothing. The default is 0, so a test that leaves them alone gets callbacks that record and count as they do now.

The alternative is a separate set of callbacks for the new tests. That would repeat the locking, the recording and the hold loop, and the copies could drift apart. Extending the shared callbacks keeps one recording path, and it fits how Record already steers the handler through hold.

Each value has to be used once. If handler enqueued a follow-up on every call, the follow-up would itself be handled and would enqueue another, without end. A small helper, postOnce, does exchange(0) on the atomic and calls post only when the old value is not 0. The follow-up then finds 0 and the chain stops. The cost is that a test cannot use 0 as a follow-up value, which the comment in Record states.

post passes completion to SFQueEnqueue, while completion now reaches post through postOnce. That is a cycle between definitions, so one of them needs a declaration ahead of its definition. I declare post right after Record and leave its definition where it is.

Record has its own mutex, and it matters where the nested enqueue sits relative to it. SFQueEnqueue sleeps 1 ms, and at present the lock_guard in handler and completion lives until the end of the function. Enqueuing under that guard would keep the test thread out of the record during the sleep and would nest the queue mutex inside the record mutex for no benefit. I put the guard in its own block, so the payload is recorded and the lock released before postOnce runs.

The first new test covers handler and completion while other elements wait. It sets fromHandler to 10 and fromCompletion to 20, sets hold, posts 1, 2 and 3, and then clears hold. Because the handler spins while hold is set, all three elements are queued before the first call records anything. The handler call for 1 enqueues 10 and the completion of 1 then enqueues 20, both behind 2 and 3. The expected sequence is 1, 2, 3, 10, 20 for handled and for completed.

With the present callbacks, the same three posts can only record 1, 2, 3 in each vector, because nothing in handler or completion adds an element. Waiting for five elements would time out. With the new callbacks, the values 10 and 20 also show which callback an element came from, so a missing or misplaced one can be traced directly.

Holding the handler also helps if the promise is ever broken. All posts from the test thread are finished before any callback tries to enqueue, so a worker that deadlocks on itself does not block the test thread inside post. waitHandled then returns false at its deadline and ASSERT_TRUE fails. That early return skips SFQueDeleteQueue, as it would in any test here that asserts on waitHandled, and I accept that for a failure that needs fixing anyway.

The second test covers a queue with nothing else waiting. Only 1 is posted from outside, with fromHandler set to 2 and fromCompletion set to 3. The worker adds work for itself, so it has to pick up elements that it enqueued on its own thread. The expected sequence is 1, 2, 3 in both vectors. The queue starts with an initial count of 1, so the nested SFQuePrepareEnqueue probably also has to grow the element list while element 1 is still in use.

The third test covers the threshold callbacks, with the marks 5 and 10 and 15 elements piled up behind hold. onHigh enqueues 30 and onLow enqueues 40. The header says that the worker reports after handling an element, so both callbacks run once the pile is complete. 30 lands behind element 14, and 40 lands behind 30, because the low report comes only when fewer than 5 elements are waiting.

That test also expects high and low to be 1 each. The element that onLow adds can bring the number waiting back up to about the low mark, and the number then falls below 5 again. Since the header promises one report per crossing and the number does not get back to 10, neither callback should fire a second time. A careless change to that bookkeeping would show up as a count of 2.

I leave out one situation on purpose: a completion that enqueues while SFQueDeleteQueue is passing the remaining elements to their completions. The header does not say what should happen then, so a check would fix behaviour that nobody has promised. In the new tests, waitHandled covers every follow-up before the queue is deleted, so no nested enqueue is still outstanding at that point.

@@ -1,4 +1,5 @@
-// Kit queues: order, completion, thresholds, deletion and stray wake-ups of the worker.
+// Kit queues: order, completion, thresholds, deletion, stray wake-ups of the worker and callbacks
+// that enqueue on their own queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,31 +19,65 @@
     std::atomic<int> high{0};
     std::atomic<int> low{0};
     std::atomic<bool> hold{false};  // the handler waits while set
+    // Value that each callback enqueues once on its own queue; 0 enqueues nothing.
+    std::atomic<int> fromHandler{0};
+    std::atomic<int> fromCompletion{0};
+    std::atomic<int> fromHigh{0};
+    std::atomic<int> fromLow{0};
 };
 
+void post(SFQueQueue* q, Record* r, int value);
+
+// Enqueues the value a test has set for a callback and clears it, so that the element enqueued here
+// does not enqueue another one in turn.
+void postOnce(SFQueQueue* q, Record* r, std::atomic<int>& pending)
+{
+    const int value = pending.exchange(0);
+    if (value != 0)
+        post(q, r, value);
+}
+
 // Handler that the queue runs for each element. It spins while hold is set, which lets a test keep
-// elements waiting behind it, then records the int payload under the mutex.
-void handler(SFQueQueue*, void* payload, void* context)
+// elements waiting behind it, then records the int payload under the mutex. The mutex is released
+// before fromHandler is enqueued.
+void handler(SFQueQueue* q, void* payload, void* context)
 {
     auto* r = static_cast<Record*>(context);
     while (r->hold.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->handled.push_back(*static_cast<int*>(payload));
+    {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->handled.push_back(*static_cast<int*>(payload));
+    }
+    postOnce(q, r, r->fromHandler);
 }
 
 // Completion callback, given per element to SFQueEnqueue. It records payloads in completion order
-// so a test can compare that order with the handling order.
-void completion(SFQueQueue*, void* payload, void* argument)
+// so a test can compare that order with the handling order, then enqueues fromCompletion.
+void completion(SFQueQueue* q, void* payload, void* argument)
 {
     auto* r = static_cast<Record*>(argument);
-    std::lock_guard<std::mutex> lock(r->mutex);
-    r->completed.push_back(*static_cast<int*>(payload));
-}
-
-// Threshold callbacks only count how often each one fires.
-void onHigh(SFQueQueue*, void* context) { ++static_cast<Record*>(context)->high; }
-void onLow(SFQueQueue*, void* context) { ++static_cast<Record*>(context)->low; }
+    {
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->completed.push_back(*static_cast<int*>(payload));
+    }
+    postOnce(q, r, r->fromCompletion);
+}
+
+// Threshold callbacks count how often each one fires, then enqueue fromHigh or fromLow.
+void onHigh(SFQueQueue* q, void* context)
+{
+    auto* r = static_cast<Record*>(context);
+    ++r->high;
+    postOnce(q, r, r->fromHigh);
+}
+
+void onLow(SFQueQueue* q, void* context)
+{
+    auto* r = static_cast<Record*>(context);
+    ++r->low;
+    postOnce(q, r, r->fromLow);
+}
 
 // Gets a payload slot from the queue, writes the value into it and enqueues it with completion and
 // r as the argument. A failing ASSERT here returns only from post, not from the calling test.
@@ -86,6 +121,27 @@
     EXPECT_EQ(expected, r.completed);
     // After every element is handled and completed, the queue counts none.
     EXPECT_EQ(0u, SFQueGetCount(&q));
+    SFQueDeleteQueue(&q);
+}
+
+// Handler and completion run without the queue mutex, so both may enqueue on their own queue. Their
+// elements go behind those already waiting.
+TEST(SFQue, HandlerAndCompletionEnqueueBehindWaitingElements)
+{
+    Record r;
+    SFQueQueue q;
+    ASSERT_EQ(0, SFQueInitializeQueue(&q, sizeof(int), 2, handler, &r));
+    r.fromHandler = 10;
+    r.fromCompletion = 20;
+    // All three elements are queued before the first handler call gets past hold.
+    r.hold = true;
+    for (int i = 1; i <= 3; ++i)
+        post(&q, &r, i);
+    r.hold = false;
+    ASSERT_TRUE(waitHandled(r, 5));
+    const std::vector<int> expected{1, 2, 3, 10, 20};
+    EXPECT_EQ(expected, r.handled);
+    EXPECT_EQ(expected, r.completed);
     SFQueDeleteQueue(&q);
 }
 
@@ -109,6 +165,22 @@
     SFQueDeleteQueue(&q);
 }
 
+// With nothing else waiting, the worker must still pick up what its own callbacks enqueue.
+TEST(SFQue, CallbacksEnqueueOnOtherwiseEmptyQueue)
+{
+    Record r;
+    SFQueQueue q;
+    ASSERT_EQ(0, SFQueInitializeQueue(&q, sizeof(int), 1, handler, &r));
+    r.fromHandler = 2;
+    r.fromCompletion = 3;
+    post(&q, &r, 1);
+    ASSERT_TRUE(waitHandled(r, 3));
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(expected, r.handled);
+    EXPECT_EQ(expected, r.completed);
+    SFQueDeleteQueue(&q);
+}
+
 TEST(SFQue, ThresholdsReportEachCrossingOnce)
 {
     Record r;
@@ -123,6 +195,33 @@
         post(&q, &r, i);
     r.hold = false;
     ASSERT_TRUE(waitHandled(r, 15));
+    EXPECT_EQ(1, r.high.load());
+    EXPECT_EQ(1, r.low.load());
+    SFQueDeleteQueue(&q);
+}
+
+// The threshold callbacks may enqueue as well, and their elements cause no further report.
+TEST(SFQue, ThresholdCallbacksEnqueueOnTheirQueue)
+{
+    Record r;
+    SFQueQueue q;
+    ASSERT_EQ(0, SFQueInitializeQueue(&q, sizeof(int), 4, handler, &r));
+    SFQueSetThreshold(&q, 5, 10, onLow, onHigh);
+    r.fromHigh = 30;
+    r.fromLow = 40;
+    r.hold = true;
+    std::vector<int> expected;
+    for (int i = 0; i < 15; ++i) {
+        post(&q, &r, i);
+        expected.push_back(i);
+    }
+    r.hold = false;
+    // The high mark is reported first, so its element is queued ahead of the one from onLow.
+    expected.push_back(30);
+    expected.push_back(40);
+    ASSERT_TRUE(waitHandled(r, 17));
+    EXPECT_EQ(expected, r.handled);
+    EXPECT_EQ(expected, r.completed);
     EXPECT_EQ(1, r.high.load());
     EXPECT_EQ(1, r.low.load());
     SFQueDeleteQueue(&q);
